Several hit-test checks in HitTestTest.cpp do not report a wrong answer properly. Some read a note, an insertion point or a tail span out of an optional without knowing that it holds one, so a missing answer is undefined behaviour instead of a failed check. The rectangle table compares only how many notes are selected, so the wrong notes in the right number pass. The test on a real layout passes if that layout holds no notes. In these places a missing, wrong or absent result should fail a named check, with the expected values stated in full.

The queries under test answer with optionals: hitNote gives an optional LayoutNote, insertionPoint an optional InsertionPoint, and tailSpans a pair of optional XSpans. A regression in such a query is likely to show up as an empty result. A test should therefore turn an empty result into a readable failure, and in several places this file does not.

The clearest case is the pair of checks on heads 10 apart. Both call hitNote and go straight through `->note.id`. If the query at x 56 or x 65 found nothing, the test would read an object that does not exist. Depending on the standard library build, that could crash the whole test binary or compare garbage bytes. The four checks on out-of-order notes do the same with `->index`, the second tail span is read with `*spans.t2`, and the real-layout test reads `*ip`.

For hitNote I store the result, assert that it has a value, and then compare the id. The real-layout loop already treats its own hit this way, so the pattern is familiar here. Comparing the optionals directly is not possible for this query, because LayoutNote has no equality operator. A helper that returns an optional id would also work, but with only two uses I prefer the plain assertion.

InsertionPoint and XSpan do have equality, so there the optional can be compared directly with the expected value. An empty optional is unequal to any value, which makes the check fail without reading anything, and the remaining checks in the test still run. This is shorter than an assertion before each comparison, and measureIndex is already checked this way in the real-layout loop.

Comparing the whole InsertionPoint also makes the out-of-order test stricter. Today the point (70, 100) is checked only for index 1, so an answer of measure 1, index 1 would pass although the point lies in measure 0. The new expectation is measure 0, index 1, pitch C. The pitch follows from the geometry: y 100 is 44 below the system top at 56, and (58 - 44) / 5 is 2.8, which rounds to 3, the raw value of C. All four queries use y 100, so they share that pitch, and only the index differs between 1 and 2.

The rectangle table has a quieter fault. Its last column is a count, and the loop compares it with `noteIDs(c.rect).size()`. Take the rectangle from (100, 100) to (130, 160), which should select only the head at x 100 in measure 3. If noteIDs returned the head at x 150 instead, the present check would compare 1 with 1 and pass. With ids in the table, the returned list must be exactly the id of the note at 100, so the same mistake fails.

I change the column to a vector of Uuid and name the ids by the x of their heads, so that a row can be read against its rectangle without looking anything up. The expected notes follow from the rule stated above the table, that notes are chosen by x alone within the systems the rectangle reaches. The rectangle from 10 to 120 takes the heads at 50 and 60, and the one from 121 to 219 takes those at 150 and 190. The two rows that span both systems, one of them drawn backwards, expect the same single id. The order inside a list matters as well, and it is layout order, as the separate check after the loop already states. Each list has as many entries as the old count, so nothing is loosened.

The real-layout test has the opposite problem: its checks are sound, but all of them sit inside nested loops over systems, measures and notes. If ScoreLayout::make returned no systems, or measures without notes, no check would run and the test would pass. I count the notes that go through the loop body and compare the total afterwards. The score comes from `test::fullMeasures(12)`, which builds twelve measures of four quarters, so the total must be 48. An exact number is better than a check that the layout is not empty, because it also catches a layout that loses a single measure.

The counter goes up at the end of the loop body. An assertion that fails earlier leaves the test function at once, so the total is compared only when every visited note got through its assertion. A failed expectation does not stop the loop, so it does not distort the count.

Every new expectation rests on the hand-built numbers or on the documented behaviour of the queries, so all of them should hold for the program as it stands. No production code has to change. The point to verify when the tests run is that a deliberately wrong id in a rectangle row, or a wrong measure in an insertion point, now makes its own check fail.

@@ -78,9 +78,13 @@
         }
     }
     // Heads 10 apart: the one earlier in layout order wins.
-    EXPECT_EQ(layout.hitNote(QPointF(56, noteAt(0, 0, 0).y))->note.id, noteAt(0, 0, 0).note.id);
+    const auto first = layout.hitNote(QPointF(56, noteAt(0, 0, 0).y));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->note.id, noteAt(0, 0, 0).note.id);
     // 65 is 15 from the first head, out of its reach, so the second is found.
-    EXPECT_EQ(layout.hitNote(QPointF(65, noteAt(0, 0, 0).y))->note.id, noteAt(0, 0, 1).note.id);
+    const auto second = layout.hitNote(QPointF(65, noteAt(0, 0, 0).y));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->note.id, noteAt(0, 0, 1).note.id);
     EXPECT_FALSE(layout.hitNote(QPointF(700, 89)).has_value());
 }
 
@@ -169,40 +173,47 @@
     layout.systems[0].measures[0].notes[0].x = 80;
     // The heads are now at 80 and 60, so 70 has one to its left. Stopping at the first note right
     // of the point would give 0.
-    EXPECT_EQ(layout.insertionPoint(QPointF(70, 100))->index, 1);
-    EXPECT_EQ(layout.insertionPoint(QPointF(90, 100))->index, 2);
+    // All points here have y 100, which is 44 below the top at 56: (58 - 44) / 5 = 2.8 rounds to 3,
+    // which is C.
+    EXPECT_EQ(layout.insertionPoint(QPointF(70, 100)), (InsertionPoint{0, 1, Pitch::c}));
+    EXPECT_EQ(layout.insertionPoint(QPointF(90, 100)), (InsertionPoint{0, 2, Pitch::c}));
     // A note being dragged must not count towards its own new place: at 90 both heads lie to the
     // left, and leaving one out gives 1.
     const Uuid dragged = noteAt(0, 0, 0).note.id;
-    EXPECT_EQ(layout.insertionPoint(QPointF(90, 100), dragged)->index, 1);
+    EXPECT_EQ(layout.insertionPoint(QPointF(90, 100), dragged), (InsertionPoint{0, 1, Pitch::c}));
     // An excluded id that no note has changes nothing.
-    EXPECT_EQ(layout.insertionPoint(QPointF(90, 100), Uuid::make())->index, 2);
+    EXPECT_EQ(layout.insertionPoint(QPointF(90, 100), Uuid::make()), (InsertionPoint{0, 2, Pitch::c}));
 }
 
 TEST_F(HitTest, RectanglesSelectMeasuresAndNotes) {
     struct Case {
         QRectF rect;
         std::vector<std::int64_t> measures;
-        std::size_t notes;
-    };
+        std::vector<Uuid> notes;
+    };
+    // Named by the x of their heads. The note at 100 is the one in measure 3, in the second system;
+    // the others are in the first.
+    const Uuid at50 = noteAt(0, 0, 0).note.id, at60 = noteAt(0, 0, 1).note.id;
+    const Uuid at150 = noteAt(0, 1, 0).note.id, at190 = noteAt(0, 1, 1).note.id;
+    const Uuid at100 = noteAt(1, 0, 0).note.id;
     // Unlike a point, a rectangle takes in all its edges, so one that only touches a barline
     // selects the measures on both sides. Notes are chosen by x alone within the systems the
     // rectangle reaches: from 100 to 130 across both systems only the note at 100 in measure 3
     // counts.
     const Case cases[] = {
-        {QRectF(QPointF(10, 60), QPointF(120, 70)), {0, 1}, 2},  // touches measure 1's barline only
-        {QRectF(QPointF(121, 60), QPointF(219, 70)), {1}, 2},
-        {QRectF(QPointF(220, 60), QPointF(230, 70)), {1, 2}, 0},       // touches measure 1's closing barline
-        {QRectF(QPointF(100, 100), QPointF(130, 160)), {0, 1, 3}, 1},  // spans two systems
-        {QRectF(QPointF(130, 160), QPointF(100, 100)), {0, 1, 3}, 1},  // drawn backwards
-        {QRectF(QPointF(0, 228.5), QPointF(700, 300)), {}, 0},         // below every band
-        {QRectF(QPointF(0, 228), QPointF(700, 300)), {3}, 1},          // touches the band's end
-        {QRectF(QPointF(185, 0), QPointF(195, 10)), {}, 0},            // above the first band
-        {QRectF(QPointF(185, 0), QPointF(195, 56)), {1}, 1},           // a note far below still counts
+        {QRectF(QPointF(10, 60), QPointF(120, 70)), {0, 1}, {at50, at60}},  // touches measure 1's barline only
+        {QRectF(QPointF(121, 60), QPointF(219, 70)), {1}, {at150, at190}},
+        {QRectF(QPointF(220, 60), QPointF(230, 70)), {1, 2}, {}},            // touches measure 1's end
+        {QRectF(QPointF(100, 100), QPointF(130, 160)), {0, 1, 3}, {at100}},  // spans two systems
+        {QRectF(QPointF(130, 160), QPointF(100, 100)), {0, 1, 3}, {at100}},  // drawn backwards
+        {QRectF(QPointF(0, 228.5), QPointF(700, 300)), {}, {}},              // below every band
+        {QRectF(QPointF(0, 228), QPointF(700, 300)), {3}, {at100}},          // touches the band's end
+        {QRectF(QPointF(185, 0), QPointF(195, 10)), {}, {}},                 // above the first band
+        {QRectF(QPointF(185, 0), QPointF(195, 56)), {1}, {at190}},           // a note far below still counts
     };
     for (const Case& c : cases) {
         EXPECT_EQ(layout.measureIndices(c.rect), c.measures) << c.rect.x() << "," << c.rect.y();
-        EXPECT_EQ(layout.noteIDs(c.rect).size(), c.notes) << c.rect.x() << "," << c.rect.y();
+        EXPECT_EQ(layout.noteIDs(c.rect), c.notes) << c.rect.x() << "," << c.rect.y();
     }
     // Both edges lie exactly on a head, and both notes count. The ids come in layout order.
     EXPECT_EQ(layout.noteIDs(QRectF(QPointF(150, 56), QPointF(190, 60))),
@@ -223,7 +234,7 @@
     m.notes[1].note.variant = 2;
     spans = m.tailSpans();
     // In numbers, 190 - 8 = 182 and 190 + 9 = 199.
-    EXPECT_EQ(*spans.t2, (XSpan{182, 199}));  // head - 8 without gracenotes
+    EXPECT_EQ(spans.t2, (XSpan{182, 199}));  // head - 8 without gracenotes
 
     EXPECT_FALSE(layout.tail2Placeholder(QPointF(170, 100)).has_value());
     m.tail2Placeholder = XSpan{160, 180};
@@ -239,6 +250,7 @@
 TEST(HitTestOnALayout, ClickingWhereANoteWasLaidOutFindsIt) {
     Score score = test::fullMeasures(12);
     const ScoreLayout layout = ScoreLayout::make(score, 740);
+    int checked = 0;
     for (const LayoutSystem& s : layout.systems)
         for (const LayoutMeasure& m : s.measures)
             for (const LayoutNote& n : m.notes) {
@@ -252,8 +264,11 @@
                 // the new note goes in right after it. The unchanged y must give back the note's
                 // own pitch.
                 const auto ip = layout.insertionPoint(QPointF(n.x + 1, n.y));
-                EXPECT_EQ(*ip, (InsertionPoint{n.measure, n.index + 1, n.note.pitch}));
+                EXPECT_EQ(ip, (InsertionPoint{n.measure, n.index + 1, n.note.pitch}));
+                ++checked;
             }
+    // The checks above run once per laid-out note, so a layout that lost notes would pass them.
+    EXPECT_EQ(checked, 48);  // 12 measures of four quarters
 }
 
 }  // namespace
